The upright-picture test says it covers every EXIF orientation, but its turned cases are only 2, 6 and 8, on a picture one pixel high. On such a picture a missing or extra flip across the short side goes unnoticed. We want orientations 2 to 8 each checked on a picture where both axes count, so that a wrongly mirrored photo fails the test.

The turned cases list orientations 2, 6 and 8, and each one records where the red first pixel and the blue last pixel of `strip()` land. Orientation 1 and the out-of-range value 42 are checked separately, by comparing shared buffers. Orientations 3, 4, 5 and 7 are not exercised here at all, although the `uprightImage` contract covers 1 to 8.

Adding those four numbers to `cases` would not be enough, because the strip is 3 × 1. Flipping a picture one pixel high from top to bottom changes nothing, so orientation 3 gives the same pixels as 2, and 4 gives the same as 1. Once the strip is turned on its side it is one pixel wide, and then a left-to-right flip changes nothing, so 5 matches 6 and 7 matches 8. `OrientationMapping` describes an orientation as an axis swap followed by two independent flips, and for any given orientation the strip can only show one of those flips.

I therefore want a second picture that is 3 × 2, with a different colour in each corner: red and green at the top, blue and white at the bottom. The middle column is black. The four corners identify every mirror and turn, and the unequal sides also show whether width and height were swapped. The strip and its cases stay as they are, because the row of three pixels is still a simple check and I do not want to lose any expectation. The new loop sits in the same test, so the test's name becomes accurate.

Take orientation 6 and suppose the mapping forgets the left-to-right flip that follows the axis swap. The strip still comes out 1 × 3, with red at (0, 0) and blue at (0, 2), which is exactly what the present case expects, so the mistake passes. On the 3 × 2 picture the same mistake puts red, blue, green and white in the top left, top right, bottom left and bottom right corners. The new row for 6 expects blue, red, white and green, so it fails. Similarly, if orientation 3 were handled as 2, the top left corner would be green where the new row expects white.

The expected corners come from the EXIF definition of each value, not from the implementation, so the table is an independent statement of how the picture should be seen. The size has to be asserted before any pixel is read, because `pixelAt` does no bounds check and a picture that was not turned would be read at the wrong places; a fatal assertion handles that. The height follows as 6 / width, which gives 3 × 2 for orientations 2 to 4 and 2 × 3 for 5 to 8. I also check that the scale of 2 survives each turn. The black middle pixels are not compared, since the corners already settle the orientation.

@@ -21,6 +21,10 @@
 
 // Three pixels in a row: red, green, blue.
 Image strip() { return Image::fromBuffer({ 3, 1, { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu }, true }, 2); }
+
+// Three by two with a different colour in each corner, so a flip along either axis shows: red and
+// green at the top, blue and white at the bottom, black between them.
+Image corners() { return Image::fromBuffer({ 3, 2, { 0xFFFF0000u, 0xFF000000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu }, true }, 2); }
 
 // The colour at a pixel as 0xRRGGBBAA.
 std::uint32_t rgba(const Image& image, int x, int y)
@@ -101,6 +105,30 @@
     // Equal shared buffers show that orientation 1 and an unknown value return the same pixels,
     // with no new buffer made.
     EXPECT_TRUE(uprightImage(image, 1).sharedBuffer() == image.sharedBuffer() && uprightImage(image, 42).sharedBuffer() == image.sharedBuffer()) << "1 and values out of range: as it is";
+    // A strip one pixel high cannot show a flip across its short side: on it 3 looks like 2, 5 like
+    // 6 and 7 like 8. Four different corners tell them all apart.
+    constexpr std::uint32_t red = 0xff0000ffu, green = 0x00ff00ffu, blue = 0x0000ffffu, white = 0xffffffffu;
+    // The colours as seen: top left, top right, bottom left, bottom right.
+    struct Seen { int orientation, width; std::uint32_t colours[4]; } const views[] = {
+        { 2, 3, { green, red, white, blue } }, // mirrored left to right
+        { 3, 3, { white, blue, green, red } }, // half a turn
+        { 4, 3, { blue, white, red, green } }, // mirrored top to bottom
+        { 5, 2, { red, blue, green, white } }, // rows and columns swapped
+        { 6, 2, { blue, red, white, green } }, // a quarter turn clockwise
+        { 7, 2, { white, green, blue, red } }, // rows and columns swapped, then half a turn
+        { 8, 2, { green, white, red, blue } }, // a quarter turn anticlockwise
+    };
+    for (const Seen& seen : views) {
+        SCOPED_TRACE(seen.orientation);
+        const Image turned = uprightImage(corners(), seen.orientation);
+        // Six pixels in all, so the width gives the height: 3 × 2 mirrored, 2 × 3 turned.
+        const int height = 6 / seen.width;
+        ASSERT_EQ(std::pair(turned.pixelWidth(), turned.pixelHeight()), std::pair(seen.width, height));
+        const int right = seen.width - 1, bottom = height - 1;
+        EXPECT_EQ(std::tuple(rgba(turned, 0, 0), rgba(turned, right, 0), rgba(turned, 0, bottom), rgba(turned, right, bottom)),
+            std::tuple(seen.colours[0], seen.colours[1], seen.colours[2], seen.colours[3]));
+        EXPECT_EQ(turned.scale(), 2.0);
+    }
     // Where the red first and the blue last pixel land; 6: stored turned a quarter anticlockwise,
     // seen with the first pixel at the top.
     struct Case { int orientation, width, redX, redY, blueX, blueY; } const cases[] = { { 2, 3, 2, 0, 0, 0 }, { 6, 1, 0, 0, 0, 2 }, { 8, 1, 0, 2, 0, 0 } };
